The localization import tests check that an empty language element takes its key as its text. They do not cover an element that holds just a comment or an empty CDATA section. They also do not show what happens when a filled text competes with an empty one for the same key and language. Please cover both, so that a blank translation cannot silently start giving way to another text.

In the table of verbatim texts, `self_closing` is the one row whose element has no text: its content is the empty string and its expected text is its own key. The `comment` and `mixed_cdata` rows do use comments and CDATA, but always beside other characters. An element whose whole content is a comment or an empty CDATA section therefore has no row, although it looks filled in the file and still carries no text.

The larger gap is precedence. `Localizator::AddString` is documented to store a text unless the key and language pair is there already, with an empty text standing for the key itself. Together these rules mean that an empty element occupies its pair just as a filled one does. An importer that passed over empty elements would still seem reasonable, and it would let a later file fill the blank. That would change what players see, so the tests should state which behaviour holds.

For the first part I extend the existing table, because its loop already wraps non-empty content in `<en>` and compares the result. The key `comment_only` with the content `<!-- to be written -->` must give `comment_only`, and `empty_cdata` with `<![CDATA[]]>` must give `empty_cdata`. Today neither input is in the table. Precedence does not fit there, since each row describes one key with one element. It needs several lines and files, so it gets a test of its own, placed before `ImportRebuildsTheTable`.

That test covers three levels. Across files, `loc` has `<en/>` for `play` while `user_loc` offers "Play (user)"; the expected English text is `play`, whereas an importer that skipped blanks would give "Play (user)". The key `menu` repeats this between the two extension files, where `user_loc` is blank and `fake_update_loc` is filled. Within one file, the last line of a key wins, so a blank last line for `exit` must beat the earlier "Exit". Within one line, the last `en` element counts, so "Shop" followed by an empty element must give `shop`.

A blank in one language must not close the key for the others, which is the edge case most easily broken by a careless fix. The test therefore also expects "Играть (user)" as the Russian text and "Spielen (fake)" as the German text of `play`, and "Выход" as the Russian text of `exit`. The base file built by `baseFile` declares the tags en, ru and de, so the extension lines need no languages of their own. An empty element is no fault, so I also expect no logged errors. Only tests change here, and the expected values follow from the documented rules of the localizer and the XML reader.

@@ -41,6 +41,9 @@
         {"comment", "Win<!-- exclamation later -->!", "Win!"},
         {"unicode", "Играть · 遊ぶ · 플레이", "Играть · 遊ぶ · 플레이"},
         {"self_closing", "", "self_closing"},
+        // Content that leaves no text behind counts as empty too, so the key stands in for it.
+        {"comment_only", "<!-- to be written -->", "comment_only"},
+        {"empty_cdata", "<![CDATA[]]>", "empty_cdata"},
     };
     std::string lines;
     for (const Case& c : cases) {
@@ -150,6 +153,32 @@
     EXPECT_EQ(textOf("", Language::English), "");
     EXPECT_EQ(textOf("", Language::Russian), "пусто");
     EXPECT_EQ(textOf("a&b", Language::English), "a&b");  // attribute values are decoded
+}
+
+TEST_F(LocalizationTest, AnEmptyTextHoldsItsPlaceLikeAnyOther) {
+    // The empty element is the one that counts each time: in the earlier file for play and menu,
+    // in the last line for exit, and as the last en of its line for shop.
+    content.writeResource("loc", baseFile(R"(
+        <Line text="play"><en/></Line>
+        <Line text="exit"><en>Exit</en><ru>Выход</ru></Line>
+        <Line text="exit"><en/></Line>
+        <Line text="shop"><en>Shop</en><en></en></Line>)"));
+    content.writeResource("user_loc", extFile(R"(
+        <Line text="play"><en>Play (user)</en><ru>Играть (user)</ru></Line>
+        <Line text="menu"><en/></Line>)"));
+    content.writeResource("fake_update_loc", extFile(R"(
+        <Line text="play"><de>Spielen (fake)</de></Line>
+        <Line text="menu"><en>Menu (fake)</en></Line>)"));
+
+    Localizator::ImportStrings();
+
+    EXPECT_TRUE(errors().empty());
+    // The key was stored as the text, so the filled texts come too late.
+    for (const char* key : {"play", "exit", "shop", "menu"}) EXPECT_EQ(textOf(key, Language::English), key);
+    // Only the language of the empty element is taken; the others can still be added.
+    EXPECT_EQ(textOf("play", Language::Russian), "Играть (user)");
+    EXPECT_EQ(textOf("play", Language::German), "Spielen (fake)");
+    EXPECT_EQ(textOf("exit", Language::Russian), "Выход");
 }
 
 TEST_F(LocalizationTest, ImportRebuildsTheTable) {
